The status bar's pixel tests mostly count how many pixels have a colour, and a count says little about where they are or what shape they form. An 8 by 8 icon drawn as a strip of 64 pixels, or a progress bar that fills from the wrong end, still gives the expected count. The tests should pin down the shape of enlarged, shrunk and monochrome icons, and the extent and starting side of the progress fill. They should also show that a pane's text begins to the right of its picture. All present checks stay.

The checks I want to strengthen all rest on Picture::count, which returns the number of pixels that have exactly one colour. That number is the area of what is drawn, and nothing more. The scaled icon is expected to have 144 green pixels, the large icon inside * inside red ones, the monochrome icon 64 white ones, and the progress fill 49 * high or 98 * high. An area can be right while the drawing is wrong, and then these expectations still hold.

The monochrome icon shows the weakness best. The comment above its check says that all 64 pixels show, so the 8-pixel icon is neither scaled nor cut. A picture stretched to 4 columns by 16 rows also has 64 pixels, so the present check accepts it, although the icon is twice as high as it should be. With the bounding rectangle of the white pixels, the same faulty drawing gives a width of 4 and a height of 16, and both comparisons with 8 fail. A correct drawing gives 8 and 8.

The progress bar has a similar gap. At 25 of 50 the test expects 49 * high pixels, and above the total it expects 98 * high. A bar that fills from the right-hand end produces exactly the same two numbers. If I compare the left edge of the half-filled part with the left edge of the full one, a correct bar gives the same value twice. A bar that grows from the right puts the half 49 columns further to the right, and the comparison fails.

So I need the smallest rectangle around all pixels of one colour. Picture already has difference, which returns such a rectangle for the pixels that differ between two pictures. It requires both pictures to have the same size, however, and an icon changes the width of its pane, so a picture taken before the icon and one taken after it can't be compared that way. A search by colour needs only one picture and suits icons, text and progress alike. I therefore write a small local function, box_of, on top of the public width, height and at. The shared header stays as it is, because only this file needs the function so far.

The case of a colour that doesn't occur needs a decision. The loop starts with an inverted rectangle whose left edge is the picture's width. If I returned that, a check that the text begins to the right of the picture would pass when no text is drawn at all. box_of therefore returns an empty rectangle at 0, 0 in that case. A missing text then has a left edge of 0, which is less than the right edge of any 16-pixel icon, and the check fails as it should.

The rectangle and the count belong together. The rectangle alone would accept a hollow square, and the count alone accepts any shape. With 144 pixels inside a 12 by 12 rectangle, every position has to be filled. That is why I leave the existing counts untouched and put the size comparisons next to them. For the progress fill, a width of 49 and a height of high together with the count of 49 * high likewise leave only a solid block.

The order of picture and text deserves a test of its own, TheTextBeginsAfterItsPicture. It gives pane 1 the text MMMM in a blue that differs from both picture colours, so that the letters can be found separately. Adding the text to an existing icon test would mix its colours with the counts made there. The blue RGB(0, 0, 200) probably reaches its full value in the strokes of letters this wide, and an assertion at the start confirms that the letters are found before anything is compared with them.

The new test goes through three states. A 16-pixel icon has to occupy a 16 by 16 rectangle, and the letters may start at its right edge or later. A 10-pixel bitmap then replaces the icon, and the same is expected with 10. Finally, a null icon removes the picture, and the left edge of the letters has to return to where it was at the start. I don't fix the exact gap between picture and text in this test, since the order is what matters here.

At twice the resolution I check the picture that the test already holds in small, so no further drawing is involved. For the large icon the expected side is inside, the same value from which the test derives the pane's width. A change of font or bar height therefore moves the expectation along with the drawing.

None of this changes the status bar, only what the tests demand of it. The comparisons use plain coordinates and sizes, not whole rectangles, so a failure names the side or dimension that is wrong. The new expectations follow from the sizes that the existing comments and counts state, and from the documented position of a picture before the text.

@@ -8,6 +8,17 @@
 namespace docking {
 
 namespace {
+
+/// The smallest rectangle around all pixels of a colour, in the picture's coordinates; empty for none.
+CRect box_of(const ui_test::Picture& seen, COLORREF color) {
+    CRect box(seen.width(), seen.height(), 0, 0);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.at(x, y) == color)
+                box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                            std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+    return box.right > 0 ? box : CRect(0, 0, 0, 0);
+}
 
 TEST_F(StatusBarEx, ColoursAreThePanesOwn) {
     bar.SetPaneText(1, L"MMMM");
@@ -100,8 +111,38 @@
     EXPECT_NE(small.at(18, 1), RGB(0, 230, 0));
     EXPECT_NE(small.at(18, small.height() - 2), RGB(0, 230, 0));
     EXPECT_EQ(shown(1).count(RGB(0, 230, 0)), 144);
+    EXPECT_EQ(box_of(small, RGB(0, 230, 0)).Width(), 12);
+    EXPECT_EQ(box_of(small, RGB(0, 230, 0)).Height(), 12);
     // The resolution is put back for the tests that follow.
     afxGlobalData.m_nDpi = dpi;
+}
+
+TEST_F(StatusBarEx, TheTextBeginsAfterItsPicture) {
+    const COLORREF letters = RGB(0, 0, 200);
+    bar.SetPaneText(1, L"MMMM");
+    bar.SetPaneTextColor(1, letters);
+    const CRect alone = box_of(shown(1), letters);
+    ASSERT_GT(alone.Width(), 0);
+    HICON const red = icon(RGB(230, 0, 0));
+    bar.SetPaneIcon(1, red);
+    ::DestroyIcon(red);
+    const ui_test::Picture with_icon = shown(1);
+    const CRect large = box_of(with_icon, RGB(230, 0, 0));
+    EXPECT_EQ(large.Width(), 16);
+    EXPECT_EQ(large.Height(), 16);
+    // Without any letters the left edge would be 0, so this fails for a missing text too.
+    EXPECT_GE(box_of(with_icon, letters).left, large.right);
+    CBitmap bitmap;
+    fill(bitmap, RGB(0, 230, 0), 10);
+    bar.SetPaneIcon(1, static_cast<HBITMAP>(bitmap.m_hObject), RGB(255, 0, 255));
+    const ui_test::Picture with_bitmap = shown(1);
+    const CRect little = box_of(with_bitmap, RGB(0, 230, 0));
+    EXPECT_EQ(little.Width(), 10);
+    EXPECT_EQ(little.Height(), 10);
+    EXPECT_GE(box_of(with_bitmap, letters).left, little.right);
+    // Without a picture the text is back at its first place.
+    bar.SetPaneIcon(1, static_cast<HICON>(nullptr));
+    EXPECT_EQ(box_of(shown(1), letters).left, alone.left);
 }
 
 TEST_F(StatusBarEx, APictureOfADisabledPaneIsGrey) {
@@ -126,6 +167,9 @@
     // from it.
     EXPECT_EQ(pane(1).Width(), before + inside + 4);
     EXPECT_EQ(shown(1).count(RGB(230, 0, 0)), inside * inside);
+    const CRect box = box_of(shown(1), RGB(230, 0, 0));
+    EXPECT_EQ(box.Width(), inside);
+    EXPECT_EQ(box.Height(), inside);
 }
 
 TEST_F(StatusBarEx, AnIconWithoutColoursIsAsHighAsItIs) {
@@ -142,6 +186,10 @@
     ::DestroyIcon(plain);
     // All 64 pixels show, so the 8-pixel icon is neither scaled nor cut.
     EXPECT_EQ(shown(1).count(RGB(255, 255, 255)), 64);
+    // 64 pixels could also be a strip of 4 by 16.
+    const CRect box = box_of(shown(1), RGB(255, 255, 255));
+    EXPECT_EQ(box.Width(), 8);
+    EXPECT_EQ(box.Height(), 8);
 }
 
 TEST_F(StatusBarEx, PicturesComeInTurn) {
@@ -211,10 +259,19 @@
     const int high = half.count(RGB(0, 200, 0)) / 49;
     EXPECT_EQ(half.count(RGB(0, 200, 0)), 49 * high);
     EXPECT_GT(high, 5);
+    const CRect begun = box_of(half, RGB(0, 200, 0));
+    EXPECT_EQ(begun.Width(), 49);
+    EXPECT_EQ(begun.Height(), high);
     // Values above the total are clamped to 50, which fills all 98 columns.
     bar.SetPaneProgress(1, 999);
     EXPECT_EQ(bar.GetPaneProgress(1), 50);
     EXPECT_EQ(shown(1).count(RGB(0, 200, 0)), 98 * high);
+    // The filled part grows to the right, so its left edge is the same for the half and the whole.
+    const CRect whole = box_of(shown(1), RGB(0, 200, 0));
+    EXPECT_EQ(whole.left, begun.left);
+    EXPECT_EQ(whole.top, begun.top);
+    EXPECT_EQ(whole.Width(), 98);
+    EXPECT_EQ(whole.Height(), high);
     // -3 is clamped to 0. FALSE defers the repaint, so the full bar stays until the pane content
     // is invalidated.
     bar.SetPaneProgress(1, -3, FALSE);
